When applying a context's Properties dialog fails partway, for example because the pop-up panel cannot be made, the edit window stays off the screen and the panel is never told that its page is gone. The remaining settings the user entered are also lost.

After an error while the dialog is edited or applied, the window should be back as it was and the dialog properly taken apart before the error is reported. A failing pop-up panel should not cost the user the other settings, in the main program's window too. If several parts fail, report the first error.

setProperties promises in its comment that the cursor, the window and the panel's page are put right before an error goes on to the caller. The code keeps that promise for two cases: a failure while the dialog is built, and a failure in the panel's own setPropertiesFrom. Between those two, dialog->edit(), dialog->setProperties() and the window's setPropertiesFrom run without any guard, so an error from one of them leaves the function at once.

What is skipped then is exactly the work that matters. The window has already been erased when the dialog's entries are applied, and the show() that brings it back stands further down. The panel's cancelledPropertiesFrom, the clearing of controls and syncUpCarbonCopies stand further down as well. The user sees an error report and no edit window, and controls keeps pointers into a dialog that Owned probably frees on the way out.

The likeliest source of such an error is the "show on execute" switch. Both setPropertiesFrom methods call toggleShowOnExec when the box differs from the stored value, and switching on probably makes a pop-up panel, which is real construction work that can fail. The other calls there mostly store one value each. So this is a path an ordinary OK click can take.

Take a window that is on the screen, where the user ticks the box, changes the title text colour from 4 to 7 and the trig mode from 1 to 2. Suppose making the pop-up panel raises some code, say 704. Today the title is compared first and then toggleShowOnExec raises. popupTitleFG stays 4 and trigMode stays 1, because both are compared later. The error passes show(), so the window stays erased.

With the new arrangement the same input gives a different end. The colour becomes 7 and the trig mode becomes 2 before the switch is touched. The 704 is held in failed, the panel's step still runs, the window is shown, the dialog is taken apart, and only then does escRaise(704) reach the caller. The one thing the user does not get is the pop-up panel that could not be made.

The smallest repair would be to widen the existing guard so that it surrounds all the applying. That would bring the window back, but a failure in the window's page would still skip the panel's page, although the two do not depend on each other. I prefer one guard per part. A small helper, runStep, runs a step through escGuard and keeps the code in failed, so the parts read as a plain sequence.

A scope object whose destructor shows the window and tells the panel is another option. I decide against it because show() draws and could itself raise, and raising from a destructor during an error is worse than the present fault. The file already reports errors through escGuard and a held code, so staying with that form keeps one way of doing this. With show() as a step of its own, its error is held like the others.

When several steps fail, one code has to be chosen. runStep stores a code only while failed is still 0, so the first error wins. If the pop-up panel fails with 704 and the panel's picture then fails with another code, the caller gets 704. The first failure is the one closest to the cause, and it is also the one that reaches the caller today. The case where only the picture fails ends as it does now: the window is shown and that code is raised.

The guard alone does not save the remaining settings inside the window's page, since an error still ends that method. Guarding every setter there would be heavy for calls that store one value. Moving the switch to the end of ContextCarrier::setPropertiesFrom does the same for the case that matters. RootCarrier::setPropertiesFrom has the same pattern, with the binary read setting and the panel background after the switch, so it gets the same order.

The new order has a second effect. A pop-up panel that is switched on is now made after the title bar, border, colours and background are stored, rather than before. Making it from settings that are already final looks right to me, but it assumes that the panel reads them from the context when it is made. That is probably so and has to be checked. Switching off is simpler, because the settings go to the context and the panel is dropped afterwards.

The comparison around toggleShowOnExec has to stay, since the call reverses the switch. Nothing between the old and the new position should change showOnExec(), because the lines in between store other settings, so the test should give the same answer at the end. I keep the explanation of that comparison beside the call and add the reason for its place.

Building needs its own care. If it fails, there is no dialog to edit and nothing was changed, so editing is skipped and syncUpCarbonCopies is not called, as today. I record that in built straight after the cursor is popped, because failed may be set later by another step. Taking the dialog apart is then the same for every outcome: the panel is told, controls is cleared, and the dialog is freed. This also clears controls after a failed build, which does not happen now.

The imported case keeps its rule. Only the dialog's own entries are applied there, and notImported() is still asked after those entries have been applied. The one difference is that the window's and the panel's pages are now applied even if the dialog's entries fail. I accept this because a failed picture already leaves the other settings applied, so a partial result is nothing new here. An error from an ordinary setter still ends its own page early, but the window comes back.

A test should make the pop-up panel fail and pin down four things: the window is not erased afterwards, the other settings are stored, showOnExec() is still false, and the caller receives the original code. A second test should let both the window's page and the panel's page fail and expect the first code. A third should cancel the dialog and expect unchanged settings. One more for the main program should check that the binary read setting survives a failing switch.

@@ -120,6 +120,42 @@
     if (!allowed) v->disableEditing();
 }
 
+// Runs one step of the dialog and holds its error in failed, so that the steps after it still
+// run. When several steps fail, the first error is kept.
+template <typename Step>
+void runStep(int& failed, const Step& step) {
+    escGuard([&] { step(); }, [&](int code) { if (!failed) failed = code; });
+}
+
+// Applies an accepted dialog: its own entries, then the window's page, then the panel's. Each is
+// a step of its own, so a pop-up panel that cannot be made or a picture that cannot be loaded
+// does not hold up the others, and the window is back before any error is reported.
+void applyDialog(ContextCarrier* w, PropDlg* dialog, PanelView* panel, int& failed) {
+    // The window is off the screen while the changes are made. The repaint that trigMode asks
+    // for is therefore passed over, and the window is drawn once when shown again.
+    const bool shown = !w->erased();
+    runStep(failed, [&] {
+        if (shown) w->erase();
+        dialog->setProperties();
+    });
+    // For an imported context only the dialog's own properties are applied; the window's and
+    // the panel's are left as they were.
+    if (w->notImported()) {
+        runStep(failed, [&] { w->setPropertiesFrom(dialog); });
+        if (panel) runStep(failed, [&] { panel->setPropertiesFrom(dialog); });
+    }
+    // Shown again, not only repainted: the erase above marked the window erased.
+    if (shown) runStep(failed, [&] { w->show(); });
+}
+
+// Takes the dialog apart, however it ended. The panel is told first, while its page still exists.
+void closeDialog(Owned<PropDlg>& dialog, PanelView* panel) {
+    if (panel) panel->cancelledPropertiesFrom(dialog.get());
+    // These pointers lead into the dialog, so they are cleared before it is freed.
+    controls = {};
+    dialog.reset();
+}
+
 }  // namespace
 
 // The trig mode is 1 for radians, 2 for degrees and 3 for gradians. Without a context all three
@@ -204,7 +240,8 @@
 
 // The dialog is built under a guard, edited, applied and then taken apart. Errors are held in
 // failed so that the cursor, the window and the panel's page are put right before the error goes
-// on to the caller.
+// on to the caller. That holds for building, editing and each step of applying; when more than
+// one step fails, the caller gets the first error.
 ContextCarrier* ContextCarrier::setProperties() {
     Context* m = contextModel();
     DispDriver* d = currentDispDriver;
@@ -245,32 +282,16 @@
     // The wait cursor goes before the dialog is edited and also when building failed. The driver
     // was read once at the top, so push and pop reach the same one.
     if (d) d->popCursor();
-    if (failed) {
-        if (panel) panel->cancelledPropertiesFrom(dialog.get());
-        escRaise(failed);
-    }
-    if (dialog->edit()) {
-        // The window is off the screen while the changes are made. The repaint that trigMode asks
-        // for is therefore passed over, and the window is drawn once when shown again.
-        const bool shown = !erased();
-        if (shown) erase();
-        dialog->setProperties();
-        // For an imported context only the dialog's own properties are applied; the window's and
-        // the panel's are left as they were.
-        if (notImported()) {
-            setPropertiesFrom(dialog.get());
-            // A picture that cannot be loaded is reported after the window is back.
-            escGuard([&] { if (panel) panel->setPropertiesFrom(dialog.get()); }, [&](int code) { failed = code; });
-        }
-        // Shown again, not only repainted: the erase above marked the window erased.
-        if (shown) show();
-    }
-    // Cancelled, or applied: the page is gone with the dialog.
-    if (panel) panel->cancelledPropertiesFrom(dialog.get());
-    // These pointers lead into the dialog, so they are cleared before it is freed.
-    controls = {};
-    dialog.reset();
-    syncUpCarbonCopies();
+    // Noted now, because a later step may set failed as well.
+    const bool built = !failed;
+    if (built) {
+        runStep(failed, [&] {
+            if (dialog->edit()) applyDialog(this, dialog.get(), panel, failed);
+        });
+    }
+    closeDialog(dialog, panel);
+    // A dialog that could not be built has changed nothing the copies would have to follow.
+    if (built) syncUpCarbonCopies();
     if (failed) escRaise(failed);
     return this;
 }
@@ -338,9 +359,6 @@
     // A context without a pop-up title counts as having an empty one, so a field left empty does
     // not store a title.
     if (std::strcmp(title, m->popupTitle() ? m->popupTitle() : "") != 0) m->popupTitle(title);
-    // The comparison is needed because the call reverses the switch: made without a difference, it
-    // would undo the setting the dialog shows.
-    if (controls.showOnExec->isActive() != showOnExec()) toggleShowOnExec();
     if (controls.titleBar->isActive() != m->showPopupTitle()) m->showPopupTitle(controls.titleBar->isActive());
     if (controls.border->isActive() != m->showPopupBorder()) m->showPopupBorder(controls.border->isActive());
     // A checked box on a movable pop-up compares true with false, so popupMoveable(false) is
@@ -351,6 +369,10 @@
     if (controls.titleFont->fontValue() != m->popupTitleFont()) m->popupTitleFont(controls.titleFont->fontValue());
     if (controls.trigMode->value() != m->trigMode()) trigMode(static_cast<std::int16_t>(controls.trigMode->value()), true);
     if (auto* panel = dynamic_cast<PanelView*>(panelView_)) panel->backgroundColorIndex(controls.panelBg->enumValue());
+    // The switch comes last: making the pop-up panel can fail, and the settings above are stored
+    // by then. The comparison is needed because the call reverses the switch: made without a
+    // difference, it would undo the setting the dialog shows.
+    if (controls.showOnExec->isActive() != showOnExec()) toggleShowOnExec();
     return this;
 }
 
@@ -392,10 +414,11 @@
     if (!controls.trigMode || !contextModel()) return this;
     if (controls.trigMode->value() != contextModel()->trigMode())
         trigMode(static_cast<std::int16_t>(controls.trigMode->value()), true);
-    if (controls.showOnExec->isActive() != showOnExec()) toggleShowOnExec();
     if (controls.filterNAN->isActive() != IOPath::filterNAN()) IOPath::filterNAN(controls.filterNAN->isActive());
     if (auto* panel = dynamic_cast<PanelView*>(panelView_); panel && controls.panelBg)
         panel->backgroundColorIndex(controls.panelBg->enumValue());
+    // Last, as in the other windows: if the pop-up panel cannot be made, the rest is stored.
+    if (controls.showOnExec->isActive() != showOnExec()) toggleShowOnExec();
     return this;
 }
 
